GetProfile can only look a member up by member ID. An application that holds just the http:// or https:// address of a public profile gets a request that treats the address as an ID. Let GetProfile accept such an address too, and keep lookups by member ID as they are.

GetProfile always writes "people/id=" and then the percent-encoded argument, followed by the selectors. When a caller passes the address of a public profile, that address is sent as if it were a member ID, which the service can hardly match. The method then still returns FProfile, because only the presence of a reply object is checked, so an error object ends up parsed into the record. To my knowledge the v1 people resource also takes a "url=" key with the percent-encoded public profile address, but this should be confirmed against the service's documentation.

I choose the key from the argument itself. A separate method or an extra parameter would have to be declared in the class, although the two kinds of argument are easy to tell apart: a member ID has no reason to start with "http://" or "https://". I test for these two prefixes at the start of the text and do not search for "://" anywhere in it, so that an unusual ID is not taken for an address. The choice goes into a small helper, MemberKey, next to the constants, and GetProfile keeps its single request and its handling of the reply.

Take "https://x/y" as the argument. At present the path starts with "people/id=https%3A%2F%2Fx%2Fy", and with the helper it starts with "people/url=https%3A%2F%2Fx%2Fy". The existing client test passes "a/b:c d", which contains a slash and a colon but no scheme, so it still gets "people/id=" and the same encoding as before. An empty argument also keeps the "id=" key. The prefix comparison is case-sensitive, so an address written with "HTTPS://" is still sent as an ID.

A test should pin down the request path for one "http://" address, one "https://" address and one plain ID, including the encoding of the slashes and the colon. It should also check that a lookup by address returns the same record pointer as a lookup by ID, since both fill FProfile.

@@ -69,6 +69,16 @@
                                           "main-address",
                                           "group-memberships"};
 
+// The key that names one member in a "people/" path. Examples: the member ID "abc1" gives
+// "id=abc1", and the profile address "https://x/y" gives "url=https%3A%2F%2Fx%2Fy". Only a text
+// that starts with one of the two schemes counts as an address.
+std::string MemberKey(const std::string& ID) {
+  for (const char* scheme : {"http://", "https://"}) {
+    if (ID.rfind(scheme, 0) == 0) return "url=" + URLEncode(ID);
+  }
+  return "id=" + URLEncode(ID);
+}
+
 }  // namespace
 
 // A reply without a JSON object (empty or unparsable text) also counts as an error. Only the root
@@ -170,9 +180,11 @@
   return true;
 }
 
+// ID is a member ID or the full address of a member's public profile, starting with "http://" or
+// "https://". Both kinds are read into the same record.
 TLinkedInProfile* TWexCustomLinkedIn::GetProfile(const std::string& ID) {
   const TRpcReply reply =
-      Rpc().Send("GET", ApiUrl("people/id=" + URLEncode(ID) + ":(" + SelectorText() + ")"));
+      Rpc().Send("GET", ApiUrl("people/" + MemberKey(ID) + ":(" + SelectorText() + ")"));
   // Only the presence of an object is checked, not "errorCode", so an error object is parsed into
   // the profile too. The same FProfile is returned every time and is overwritten by the next call.
   if (reply.Object()) ParseJSONProfile(FProfile.get(), reply.Object());
